When ReceiveLine or SendLine fails, the caller gets a bare false and cannot learn why. A peer that closed between two lines, one that vanished in the middle of a line, a time-out and an over-long line all look the same, and errno may hold a leftover from some earlier call. Make a failure of either function leave its cause in errno, so that the helper and the front end can react to it or word a useful message. Return values, the received text, descriptor ownership and the bytes on the socket must stay as they are.

ReceiveLine has several ways to fail, and they all meet at one exit. A poll time-out, a poll error, a recvmsg error, end of file, MSG_CTRUNC and a line longer than kMaxLine each break out of the loop. The code after the loop then calls CloseAll and returns false. The branches know exactly what went wrong, but that knowledge is lost at the break.

errno does not fill the gap today. A poll that returns 0, an end of file and an over-long line are not system call errors, so errno keeps whatever an earlier call put there. Even after a real recvmsg error, CloseAll calls close on each received descriptor before the function returns, and close can overwrite errno. A caller that reads errno after false may therefore report a cause unrelated to the failure.

The difference matters to this protocol. The helper must answer a line longer than kMaxLine with a bad-request refusal, while a front end that closes its end simply means undo everything and stop. On the other side, the front end waits for the answer to "end" with a limit, and a helper that is slow is not the same as a helper that has died. Both situations currently arrive as the same false.

I want to report the cause through errno and not through a richer return type or an extra out parameter. The signatures are declared in the header and used by the helper, the front end and the tests, so a different return type would spread well beyond this file. errno is already the channel that poll, recvmsg and sendmsg use, and callers that ignore it compile and behave as before.

For ReceiveLine, the simplest structure is a small function, FailReceive, that takes the descriptors and the cause, closes the descriptors, sets errno and returns false. Setting errno after CloseAll is the important part, because it makes an overwrite by close harmless. The alternative is a cause variable that every branch assigns before its break, but then a branch that forgets the assignment goes unnoticed. With a return at each failure, the cause sits beside the condition it belongs to.

Most of the values suggest themselves. A time-out becomes ETIMEDOUT, and a line longer than kMaxLine becomes EMSGSIZE. Errors from poll and recvmsg keep the number the system call gave. For MSG_CTRUNC I take ENOBUFS, since that flag says descriptors were dropped for lack of control space, and this should not be confused with a line that is too long.

End of file needs two answers. If the peer closes before the first character of a line, the conversation ended at a clean boundary and nothing was lost, so errno becomes 0. If some characters have already arrived, the line was cut off, and ECONNRESET describes that. Testing line.empty() is enough to tell them apart, because any character other than the line end is appended to line before the next read.

ECONNRESET has a second source that the comment should mention. On Linux, a Unix stream socket also reports it when the peer closes while data it was sent is still unread, and that can happen at a line boundary. A caller that only wants to know whether the peer is gone should thus accept both 0 and ECONNRESET. I prefer to document this than to translate the kernel's number into something else.

Two inputs show the effect. Suppose the peer writes "hold eth0" without a line end and closes. At present the loop collects those nine characters, recvmsg returns 0, and the caller gets false with a stale errno. With the new code the caller still gets false and still finds "hold eth0" in line, but errno is ECONNRESET. If the peer closes without writing anything, line is empty and errno is 0.

The second input is 129 letters x followed by a line end, with kMaxLine at 128. The first 128 characters are stored, and the 129th finds line.size() already at the limit. Today that is a break and a bare false. Under the new code the same character produces false with EMSGSIZE, at the same point in the stream, so the line end is still unread in the socket just as before. A line of exactly 128 characters still succeeds.

SendLine needs less. When sendmsg fails for good, the function returns false at once, so errno already holds the right number, for instance EPIPE for a closed peer. The gap is the refusal of more than kMaxDescriptors descriptors, which happens before any system call, and EINVAL fits it. The n <= 0 test also covers a return of 0, which should not occur while part of the line remains. In that case errno would be stale, so I give it EIO to make the promise hold without exception.

The order of checks in ReceiveLine has to survive the split of the combined condition. The error and end-of-file cases come first, then MSG_CTRUNC, then the line end, then the length limit. If the line end were tested before MSG_CTRUNC, a line whose last character arrived with dropped descriptors would suddenly count as received. Interrupted polls still go round the loop again, so EINTR from poll never becomes a reported cause.

What callers can notice is limited to errno. It is now set on failure, including a reset to 0 on a clean end of file, and it means nothing after a success. The partial text in line stays, and the descriptors are still closed and the vector emptied. The causes belong in comments above the two functions, and the comment at the top of the file should point there. The header's description of when false is returned remains true.

Tests should use a socket pair and read errno directly after the call, before any other library call can change it. They should pin ETIMEDOUT with a silent peer, 0 after an immediate close, ECONNRESET after a cut line, EMSGSIZE for kMaxLine + 1 characters, and EINVAL for five descriptors given to SendLine. One more case is worth having: a cut line that carried a descriptor should give ECONNRESET and an empty vector, because that path runs close before errno is set.

@@ -5,7 +5,8 @@
  * grammar; they are built on SplitWords, IsInterfaceName and ParseDotted. Reason and manager words
  * sit in arrays in enum order, so an enum value indexes its word and a word's position gives back
  * the value. SendLine attaches descriptors to the first bytes that go out, and ReceiveLine reads
- * one byte per call, gathering any descriptors on the way.
+ * one byte per call, gathering any descriptors on the way. When either of these two returns false,
+ * errno holds the cause, as listed above each function; after true, errno means nothing.
  */
 #include "hostnet/linux/HelperProtocol.h"
 
@@ -126,6 +127,14 @@
     for (int fd : descriptors)
         close(fd);
     descriptors.clear();
+}
+
+// How ReceiveLine fails: closes the descriptors that arrived and empties the vector, so the caller
+// owns nothing, and leaves cause in errno. errno is set last because close can overwrite it.
+bool FailReceive(std::vector<int>& descriptors, int cause) {
+    CloseAll(descriptors);
+    errno = cause;
+    return false;
 }
 
 } // namespace
@@ -237,11 +246,19 @@
     return std::nullopt;
 }
 
+// errno after false:
+//   EINVAL   more than kMaxDescriptors descriptors; nothing was sent
+//   EPIPE    the peer has closed its end
+//   EIO      sendmsg took nothing and gave no error
+//   other    as sendmsg set it, for example EBADF for a socket or descriptor that is not open
+// Except after the refusal of too many descriptors, a part of the line may already have gone out.
 bool SendLine(int socket, const std::string& line, const std::vector<int>& descriptors) {
     // More than kMaxDescriptors is refused before anything is sent, since the control buffer holds
-    // no more.
-    if (descriptors.size() > kMaxDescriptors)
+    // no more. No system call has failed here, so the cause is set by hand.
+    if (descriptors.size() > kMaxDescriptors) {
+        errno = EINVAL;
         return false;
+    }
     std::size_t sent = 0;
     bool descriptorsSent = descriptors.empty();
     while (sent < line.size()) {
@@ -274,6 +291,10 @@
             poll(&writable, 1, 1000);
             continue;
         }
+        // After an error, errno is still the one sendmsg set. A result of 0 is not expected while
+        // part of the line is left, but it would leave errno stale, so it gets a cause of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -282,6 +303,15 @@
     return true;
 }
 
+// errno after false:
+//   0            the peer closed its end between two lines: a clean end of file
+//   ECONNRESET   the peer closed its end in the middle of a line, or with data from this side unread
+//   ETIMEDOUT    no whole line within timeoutMs
+//   EMSGSIZE     the line is longer than kMaxLine; the rest of it stays in the socket
+//   ENOBUFS      descriptors were dropped on the way in
+//   other        as poll or recvmsg set it
+// A caller that only asks whether the peer is gone takes both 0 and ECONNRESET for a yes. What had
+// arrived of a failed line is left in line.
 bool ReceiveLine(int socket, std::string& line, std::vector<int>& descriptors, int timeoutMs) {
     line.clear();
     descriptors.clear();
@@ -299,12 +329,15 @@
             wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
         pollfd readable{socket, POLLIN, 0};
-        // A poll time-out (0), or an error other than EINTR, ends the read as a failure.
+        // A poll time-out (0), or an error other than EINTR, ends the read as a failure. The
+        // time-out is no error to poll, so its cause is named here.
         const int ready = poll(&readable, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break;
+        if (ready == 0)
+            return FailReceive(descriptors, ETIMEDOUT);
+        if (ready < 0)
+            return FailReceive(descriptors, errno);
         char octet = 0;
         iovec part{&octet, 1};
         msghdr message{};
@@ -331,21 +364,24 @@
                 descriptors.push_back(fd);
             }
         }
-        // End of file, an error, or MSG_CTRUNC (descriptors dropped for lack of control space)
-        // fail the line.
-        if (n <= 0 || (message.msg_flags & MSG_CTRUNC) != 0)
-            break;
+        // An error fails the line with the errno that recvmsg set.
+        if (n < 0)
+            return FailReceive(descriptors, errno);
+        // End of file fails it too: cleanly before the first character of a line, and as a lost
+        // connection once part of the line has arrived.
+        if (n == 0)
+            return FailReceive(descriptors, line.empty() ? 0 : ECONNRESET);
+        // MSG_CTRUNC (descriptors dropped for lack of control space) fails the line even when this
+        // octet is its end.
+        if ((message.msg_flags & MSG_CTRUNC) != 0)
+            return FailReceive(descriptors, ENOBUFS);
         if (octet == '\n')
             return true;
         // Allows exactly kMaxLine characters before the newline; a 129th character fails the line.
         if (line.size() >= kMaxLine)
-            break;
+            return FailReceive(descriptors, EMSGSIZE);
         line.push_back(octet);
     }
-    // On any failure, descriptors already received are closed and the vector emptied, so the
-    // caller owns nothing.
-    CloseAll(descriptors);
-    return false;
 }
 
 } // namespace vornalix::hostnet::helper
